The keys of the Streaming and Logger sections are spelled out twice, once where the settings are read and once where they are written. Nothing ties the two lists together. A setting added to one list and forgotten in the other, or a key misspelled in one of them, still compiles, and the user's choice is then silently lost on the next load. Each section's keys, and the fields they belong to, should be stated in a single place that serves both reading and writing. Key names, defaults, value formats and the order of keys in a new file must stay as they are.

ReadStreamingSettings names nine keys, from "Enabled" to "Tls", and assigns each one to the field of the same name. WriteStreamingSettings names the same nine keys again, in the same order, and passes the same fields to the write methods. The logger pair does this too, with "Enabled", "Codec", "Bitrate" and "KeepDays". So each mapping from key to field exists in two copies, and a person has to keep the copies equal.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is how a mismatch would behave. Suppose the logger's writer said "KeepDay" while its reader still asked for "KeepDays". A user who sets 7 gets KeepDay=7 in a new file, the reader finds no KeepDays, and the fallback of 31 from LoggerSettings comes back. The compiler accepts this, the write succeeds, and no message appears, because a missing key is a perfectly normal case for the reader.

I therefore want one function per section that lists each key with its field and hands every pair to a callable. visitStreamingKeys and visitLoggerKeys do that. They are templates over the settings type, because the reader passes a record that it fills while the writer holds a const reference. With Settings deduced as const StreamingSettings, the fields arrive const in the writer, so the same list serves both directions without a const_cast and without a second overload.

The callable decides the direction. KeyReader holds the IniFile and the section name, and it has one overload each for bool, std::int32_t and std::string. Each overload assigns the result of the matching read method and passes the field itself as the default. KeyWriter has the same three cases and calls writeBool, writeInteger or writeString. The field's type now picks the method, so a field can no longer be read as an integer and written as a bool.

Overload resolution deserves a careful look, since bool and std::int32_t convert to each other. In KeyReader the parameters are non-const references, so a bool field binds only to the bool overload and an integer field only to the std::int32_t one. In KeyWriter the parameters are values, but an exact match beats a promotion or a conversion, so Enabled still goes to writeBool and Port to writeInteger. A std::string converts to std::string_view and to neither of the other two types, which leaves that call unambiguous. The view lives only for the duration of the call, and writeString takes a std::string_view anyway.

Another option is a constexpr array of key names paired with a std::variant of member pointers. It would also state each key once, but it needs std::visit at every use and repeats the settings type in every row, and it still needs the same choice between three methods. A macro list would be shorter, yet it hides the field names from tools. Plain calls such as visit("Port", s.Port) read almost like the present lines, and adding a setting to a section's mapping takes one line.

Take a system.ini whose Streaming section holds only Port=9000. The present reader sets Port to 9000 through readInteger, and readString returns the current Host, which is "localhost" from the default-built record. With the new lines, visitStreamingKeys passes "Port" and s.Port to KeyReader, whose integer overload makes the same readInteger call with the same default, so Port is again 9000. "Host" goes through the string overload and again gives "localhost". The comment about the fallback above the reader's keys therefore stays true.

For writing, take a LoggerSettings with Enabled true, Codec "mp3", Bitrate 192 and KeepDays 0. The present lambda calls writeBool, writeString and then writeInteger twice, which gives Enabled=1, Codec=mp3, Bitrate=192 and KeepDays=0 in a new file. visitLoggerKeys makes those same four calls in that order through KeyWriter. The zero gets no special treatment, so the remark that KeepDays is written as stored still holds.

The order of the visits matters because a missing key is appended to its section, so it probably decides how a freshly created file looks. I keep the sequence that both the reader and the writer use now, and the comment on the lists says that a new file gets the keys in that order. For a key that already exists, IniFile documents that only that key's line changes, so the order plays no part there.

The signatures of the four public functions that read and write the two sections do not change, so the streaming page, the air output setup and the command line tool call them as before. Both writers still go through UpdateIniFile with the same messages argument, and the lambda still does nothing except set its own section's keys. The new helpers sit in the unnamed namespace beside kStreaming and kLogger, so they cannot clash with names elsewhere. The file's opening comment gains a sentence saying where the keys are listed, since that is the first thing someone adding a setting needs to know.

A round trip in which every field differs from its default is the most useful test, because a field missing from the shared list would come back with its default and fail the comparison through operator==. A round trip alone cannot notice a key renamed in the shared list, though, since both directions would change together. A second check should therefore compare the text of a newly written file with the literal key names in their order, and a third should read a section with a single key and expect defaults for the rest. I still have to check how much of this the existing settings tests already cover.

@@ -2,7 +2,8 @@
  * Reads and writes the Streaming and Logger sections of system.ini and keeps the stream password
  * in a file of its own. The readers start from a default-built settings record and pass each field
  * as the fallback, so a missing key or file leaves that default. The writers set only their own
- * keys through UpdateIniFile, which does the writing and reports a failure.
+ * keys through UpdateIniFile, which does the writing and reports a failure. The keys of each
+ * section are listed once, in a visit function that its reader and its writer share.
  */
 #include "config/broadcast_settings.hpp"
 
@@ -17,6 +18,51 @@
 constexpr const char* kStreaming = "Streaming";
 constexpr const char* kLogger = "Logger";
 
+// Reads a key of the section into its field; the field's current value is the fallback.
+struct KeyReader {
+    const IniFile& ini;
+    const char* section;
+
+    void operator()(const char* key, bool& v) const { v = ini.readBool(section, key, v); }
+    void operator()(const char* key, std::int32_t& v) const {
+        v = ini.readInteger(section, key, v);
+    }
+    void operator()(const char* key, std::string& v) const { v = ini.readString(section, key, v); }
+};
+
+// Sets a key of the section from its field.
+struct KeyWriter {
+    IniFile& ini;
+    const char* section;
+
+    void operator()(const char* key, bool v) const { ini.writeBool(section, key, v); }
+    void operator()(const char* key, std::int32_t v) const { ini.writeInteger(section, key, v); }
+    void operator()(const char* key, std::string_view v) const { ini.writeString(section, key, v); }
+};
+
+// Each section's keys with their fields, in the order a new file gets them. Settings is const
+// when writing.
+template <typename Settings, typename Visit>
+void visitStreamingKeys(Settings& s, const Visit& visit) {
+    visit("Enabled", s.Enabled);
+    visit("Host", s.Host);
+    visit("Port", s.Port);
+    visit("Mount", s.Mount);
+    visit("User", s.User);
+    visit("Codec", s.Codec);
+    visit("Bitrate", s.Bitrate);
+    visit("Name", s.Name);
+    visit("Tls", s.Tls);
+}
+
+template <typename Settings, typename Visit>
+void visitLoggerKeys(Settings& s, const Visit& visit) {
+    visit("Enabled", s.Enabled);
+    visit("Codec", s.Codec);
+    visit("Bitrate", s.Bitrate);
+    visit("KeepDays", s.KeepDays);
+}
+
 }  // namespace
 
 StreamingSettings ReadStreamingSettings(const std::string& systemIni) {
@@ -25,15 +71,7 @@
     StreamingSettings s;
     // Each key's fallback is the field's current value, so for example a file without Port gives
     // 8000.
-    s.Enabled = ini.readBool(kStreaming, "Enabled", s.Enabled);
-    s.Host = ini.readString(kStreaming, "Host", s.Host);
-    s.Port = ini.readInteger(kStreaming, "Port", s.Port);
-    s.Mount = ini.readString(kStreaming, "Mount", s.Mount);
-    s.User = ini.readString(kStreaming, "User", s.User);
-    s.Codec = ini.readString(kStreaming, "Codec", s.Codec);
-    s.Bitrate = ini.readInteger(kStreaming, "Bitrate", s.Bitrate);
-    s.Name = ini.readString(kStreaming, "Name", s.Name);
-    s.Tls = ini.readBool(kStreaming, "Tls", s.Tls);
+    visitStreamingKeys(s, KeyReader{ini, kStreaming});
     return s;
 }
 
@@ -41,10 +79,7 @@
     IniFile ini;
     ini.load(systemIni);
     LoggerSettings s;
-    s.Enabled = ini.readBool(kLogger, "Enabled", s.Enabled);
-    s.Codec = ini.readString(kLogger, "Codec", s.Codec);
-    s.Bitrate = ini.readInteger(kLogger, "Bitrate", s.Bitrate);
-    s.KeepDays = ini.readInteger(kLogger, "KeepDays", s.KeepDays);
+    visitLoggerKeys(s, KeyReader{ini, kLogger});
     return s;
 }
 
@@ -53,15 +88,7 @@
     // The lambda only sets this section's keys; keeping the other keys, writing the file and
     // reporting a failure are left to UpdateIniFile.
     return UpdateIniFile(systemIni, messages, [&](IniFile& ini) {
-        ini.writeBool(kStreaming, "Enabled", s.Enabled);
-        ini.writeString(kStreaming, "Host", s.Host);
-        ini.writeInteger(kStreaming, "Port", s.Port);
-        ini.writeString(kStreaming, "Mount", s.Mount);
-        ini.writeString(kStreaming, "User", s.User);
-        ini.writeString(kStreaming, "Codec", s.Codec);
-        ini.writeInteger(kStreaming, "Bitrate", s.Bitrate);
-        ini.writeString(kStreaming, "Name", s.Name);
-        ini.writeBool(kStreaming, "Tls", s.Tls);
+        visitStreamingKeys(s, KeyWriter{ini, kStreaming});
     });
 }
 
@@ -69,10 +96,7 @@
                          base::UserMessages& messages) {
     // Same pattern as the streaming section; KeepDays is written as stored, 0 included.
     return UpdateIniFile(systemIni, messages, [&](IniFile& ini) {
-        ini.writeBool(kLogger, "Enabled", s.Enabled);
-        ini.writeString(kLogger, "Codec", s.Codec);
-        ini.writeInteger(kLogger, "Bitrate", s.Bitrate);
-        ini.writeInteger(kLogger, "KeepDays", s.KeepDays);
+        visitLoggerKeys(s, KeyWriter{ini, kLogger});
     });
 }
 
